The size property tests hold a maximum against a minimum only while a start size is set on the same axis. A form that sets just its limits is a normal use, yet nothing shows that crossed limits are refused there. Please cover a maximum below the minimum and a minimum above the maximum, for both width and height, with no start size, expecting the message that names the other limit. Also cover a form file that holds only a crossed maximum and minimum width. The component itself should not change, and the existing checks should stay.

The comment above kWriteCases explains how the table treats a value that breaks two rules at once. MaxWidth 300 with minimum 350 and width 400 is below both, and the expected text is kBelowMinWidth, so the minimum must be tested first. That is a good check of order, but it always has a start size in play. The first case under the minimum heading has the same shape: its before set is {380, 0, 400, 0, 0, 0}, so FormWidth is 380 while FormMaxWidth is 400.

The weakness is that such a case cannot tell whether the comparison between the two limits depends on the start size. The header says that 0 means "not set" for these sizes, so a write method has a reason to look at whether a partner is zero. If someone reorganised SetFormMaxWidth so that all its comparisons sat under a test for a nonzero FormWidth, the 300 against 350 and 400 case would still be refused with kBelowMinWidth. A form with limits alone would then accept a maximum below its minimum, and these cases would not notice.

Two examples make the difference concrete. With the present before set {400, 0, 0, 0, 350, 0}, writing MaxWidth 300 gives kBelowMinWidth, both in a correct component and in one that skips the limits when the width is 0. With the before set {0, 0, 0, 0, 640, 0}, writing MaxWidth 639 gives kBelowMinWidth only if the limits are compared on their own. The faulty component would store 639 and give an empty text, so the case fails as it should.

I want both directions and both axes, because each property has its own write method and a slip in one does not show in another. That makes four cases: MaxWidth 639 under a minimum of 640, MaxHeight 479 under a minimum of 480, MinWidth 1025 over a maximum of 1024, and MinHeight 769 over a maximum of 768. Each value is one pixel past its partner, so the cases also pin the comparison down at its edge. The before sets hold a single nonzero value each, so no other partner can cause the refusal.

These belong in the existing table rather than in a separate loop. An entry there already carries the starting values, the write and a pair of texts, and the loop over the table probably compares the text in both languages and reads the six values back afterwards, so the new cases should get that without further code. I put them directly under the two headings, ahead of the cases where the start size is broken as well, so the simple situation comes before the one about order. The comment above the table gets a few more lines that say what the cases without a start size are for, since they look redundant next to the others.

The form file is the other way in, and it is where limits alone are most likely to appear. The nearby test reads FormWidth 800 and then FormMaxWidth 640, so its refusal is about the start size and the text is kMaxBelowWidth. I add a test whose file holds FormMaxWidth 640 followed by FormMinWidth 800. The maximum is stored first, the minimum of 800 is then above it, and the message must contain the English text of kAboveMaxWidth.

I considered turning the existing form file test into a loop over several files. That would rewrite a check that works, and its comment about 800 and 640 would have to be split up for little gain. A second short test keeps its own explanation beside its own values. It searches for the message inside the EFilerError text instead of comparing for equality, because the reader may add a position or other words around it.

One width file is enough there, since the table already exercises both axes on the write methods directly. Nothing in the component has to change: its write methods are documented as refusing inconsistent values with EInvalidOperation, and a maximum below a minimum is inconsistent whether or not a start size is set.

@@ -155,6 +155,8 @@
 // Every before set must pass Assign unchanged. Where two checks fail, the expected text shows
 // which runs first: MaxWidth 300 with minimum 350 and width 400 breaks both, yet kBelowMinWidth is
 // expected.
+// The cases with no start size break the check between the two limits alone: they show that it does
+// not depend on a width or height being set.
 const WriteCase kWriteCases[] = {
     // Clearing always succeeds.
     {"width cleared under a minimum",
@@ -220,6 +222,16 @@
      INT_MAX,
      kAccepted},
     // Maximum against the minimum first, then the start size.
+    {"maximum below the minimum, no start size",
+     {0, 0, 0, 0, 640, 0},
+     MaxWidth,
+     639,
+     kBelowMinWidth},
+    {"maximum height below the minimum, no start size",
+     {0, 0, 0, 0, 0, 480},
+     MaxHeight,
+     479,
+     kBelowMinHeight},
     {"maximum below minimum and width: minimum first",
      {400, 0, 0, 0, 350, 0},
      MaxWidth,
@@ -251,6 +263,16 @@
      10,
      kAccepted},
     // Minimum against the maximum first, then the start size.
+    {"minimum above the maximum, no start size",
+     {0, 0, 1024, 0, 0, 0},
+     MinWidth,
+     1025,
+     kAboveMaxWidth},
+    {"minimum height above the maximum, no start size",
+     {0, 0, 0, 768, 0, 0},
+     MinHeight,
+     769,
+     kAboveMaxHeight},
     {"minimum above maximum and width: maximum first",
      {380, 0, 400, 0, 0, 0},
      MinWidth,
@@ -457,6 +479,28 @@
   }
 }
 
+// The file sets limits but no start size. FormMaxWidth 640 is stored first, so FormMinWidth 800 is
+// the assignment refused, with kAboveMaxWidth.
+TEST(SizeProperties, AFormFileWithCrossedLimitsAndNoStartSizeIsRefused) {
+  UnitSession session(Locale("ENU"));
+  const char* text =
+      "object SizedForm: TSizedForm\n"
+      "  object Flexarium1: TFlexarium\n"
+      "    FormMaxWidth = 640\n"
+      "    FormMinWidth = 800\n"
+      "  end\n"
+      "end\n";
+  try {
+    LoadFormText(text, "crossed.dfm");
+    FAIL() << "read without a refusal";
+  } catch (const EFilerError& e) {
+    // Other text around the message is allowed, so it is searched for.
+    EXPECT_NE(std::string(e.what()).find(kAboveMaxWidth.english),
+              std::string::npos)
+        << e.what();
+  }
+}
+
 // FormWidth 800 is read before FormMaxWidth 640, so the second assignment is the one refused, with
 // kMaxBelowWidth.
 TEST(SizeProperties, AnInconsistentFormFileIsRefusedWithTheMessage) {
